Several kndfu tests promise more than they check. The write test says the data lands nowhere else, but looks at one byte before it and at the start of the other memories. The refused-call test samples 0x100 erased bytes per memory, so a clipped write or an erase that ran anyway passes. The erase test only covers the last sector, and the power-cut tests leave erase and NAND contents unchecked and never cut an EEPROM write. These tests should compare the flash, EEPROM and NAND contents in full, so that a stray byte fails them. The library's behaviour stays as it is.

The weakness is the same in all of these tests: the claim is about a whole memory, while the check reads a small window of it. KndfuWriteTest compares the written range, then the single byte at `c.address - 1`, then the first 0x800 bytes of the other memories. Nothing after the end of the data is read, although the test name says "NowhereElse".

A concrete input shows the gap. Take a NAND write of 1000 bytes at 0x200 in transfer blocks of 256 bytes. The data ends at 0x5E8, and the last block carries only 232 bytes. If the library stored that block in full with 24 zero bytes behind the data, 0x5E8 to 0x600 would read 0x00. The present lines read 0x200 to 0x5E8, find the data, read 0xFF at 0x1FF and pass. A comparison of the complete NAND stops at byte 0x5E8, where 0xFF is expected and 0x00 is stored.

The refused-call test has two problems. It reads 0x700 to 0x800 in each memory, which is not where a clipped operation near the end of the flash would land. It also starts from erased memories, so an erase has nothing to damage. Take an erase of 0x401 bytes from 0x7C00 with the flash top at 0x8000. If the library returned kOutOfRange but had already blanked the last sector, that sector would read 0xFF before and after, and the test would pass even if it read the right place.

So that test needs both changes: written memories at the start, and a full comparison at the end. I fill flash, EEPROM and NAND with three different seeds, 0x40, 0x80 and 0xC0, all unlike the seed 7 of the data that the calls try to write. With the flash filled, the erase from the previous example leaves 0xFF where the pattern stood, and the comparison fails at the first such byte.

The erase test is meant to show that exactly the range is blanked. It erases 0x7C00 to 0x8000, which ends at the flash top, so no byte above the range exists that could be damaged. An erase that ran past its end would go unseen. I put an erase of 0x7400 to 0x7800 before it, with written sectors on both sides, and keep the last-sector erase as the second step.

For the middle sector I also use the blank check at the upper edge. A length of 0x400 from 0x7400 must be blank, and a length of 0x401 must not be, because the byte at 0x7800 is still written. That mirrors the existing check from 0x7BFF, which covers the lower edge of the last sector. If the erase ran one byte too far, both the content comparison and the 0x401 check would fail.

The power-cut test only looks at memory when the operation is kFlashWrite, and then only inside the 0x400 bytes of the write. A cut erase or a cut NAND write is judged by its result code and mode alone, so what it left behind is not pinned. I build the expected content of all three memories for each case and compare them after the cut, before the handle is closed and the instrument is plugged in again.

The erase case needs some care. I do not want to guess how far a cut erase gets, because the order in which it blanks bytes is the library's business. The case does fix the answer, though: the flash holds nothing but its last word, and the instrument comes back in its loader. PowerOnMode starts the loader only while that word is erased, so the word must be gone and the whole flash must read 0xFF. For a write, the expected content is the first `unplugAfter` bytes of the data over what was there before.

The switch in that test already has to name the EEPROM operation, so I add a case that runs it: a cut after 0x100 bytes with the last flash word written. The EEPROM should keep those 0x100 bytes, and the flash should keep its word. The instrument should therefore start its application when it is plugged in again, since nothing touched its boot area.

The test that counts units across calls has a smaller gap of the same kind. It checks 0x400 bytes of NAND after the cut but never looks at the EEPROM, which took 0x300 bytes in the call before it. Comparing all three memories shows that the earlier write survived the cut and that the flash was not involved. The NAND expectation stays the same for the first 0x400 bytes and now extends to the end of the memory.

I considered just widening the existing windows, for example by reading one byte after the data as well. That would catch an overrun but not a stray write further away, and every test would keep its own choice of sample. The memories in these tests are small, at most 0x8000 bytes, so reading them in full costs little. The size comes from sim::MemorySize on the reloaded instrument, so the helpers carry no second copy of the geometry.

A plain EXPECT_EQ on two vectors of that size is a poor failure report, because googletest prints only the first elements of a long container. A difference at 0x5E8 would show two identical-looking prefixes. ExpectContent therefore searches for the first unequal byte itself and reports the memory name and the offset. It checks the two sizes first, so the search never reads past the shorter vector.

The other helpers stay small. Erased gives 0xFF over the whole memory, Fill writes a pattern directly through the bench and returns it, and Overlay puts data into a copy of some content. Overlay uses `at`, so an expectation that does not fit the memory throws instead of writing out of bounds. Fill goes through bench().WriteMemory on purpose, because a test of the library's writes and erases should not depend on the library to prepare its starting state.

No existing check gets weaker: each window that disappears lies inside a range that is now compared in full, and the result codes, modes and window messages are still checked where they were. The new expectations rest on the header's description of a memory, a plain byte range with 0xFF where nothing was written. The one point to confirm when the tests run is that the library erases a sector below the last one in the same way, which is probably so because LMDFUErase takes an address and a length.

@@ -105,6 +105,35 @@
     std::vector<std::uint8_t> data(length);
     EXPECT_TRUE(bench().ReadMemory(id, memory, address, data.data(), length));
     return data;
+  }
+
+  // A memory of the instrument with nothing written in it, over its whole size.
+  std::vector<std::uint8_t> Erased(const std::wstring& id, sim::Memory memory) {
+    return std::vector<std::uint8_t>(sim::MemorySize(Reload(id), memory), 0xFF);
+  }
+
+  // Writes a whole memory directly on the bench, past the library, and returns what it now holds.
+  std::vector<std::uint8_t> Fill(const std::wstring& id, sim::Memory memory, std::uint8_t seed) {
+    const std::vector<std::uint8_t> content = Pattern(sim::MemorySize(Reload(id), memory), seed);
+    EXPECT_TRUE(bench().WriteMemory(id, memory, 0, content.data(), static_cast<std::uint32_t>(content.size())));
+    return content;
+  }
+
+  // The content with data in place of its bytes from address on.
+  static std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> content, std::uint32_t address,
+                                           const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) content.at(address + i) = data[i];
+    return content;
+  }
+
+  // Compares a memory from its first byte to its last, so a stray byte shows wherever it lies. A
+  // failure names the first differing byte, since gtest prints only the start of a long vector.
+  void ExpectContent(const std::wstring& id, sim::Memory memory, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> stored = Stored(id, memory, 0, sim::MemorySize(Reload(id), memory));
+    ASSERT_EQ(expected.size(), stored.size()) << sim::MemoryName(memory);
+    std::size_t same = 0;
+    while (same < stored.size() && stored[same] == expected[same]) ++same;
+    EXPECT_EQ(stored.size(), same) << sim::MemoryName(memory) << " differs at byte " << same;
   }
 
   // Re-reads the record after the library changed it on the bench: mode, stamp, counters and fault
@@ -351,19 +380,19 @@
 
 class KndfuWriteTest : public KndfuTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// The byte before the address must still read erased (every case starts above 0), and so must the
-// first 0x800 bytes of each other memory, so a write landing in the wrong memory is caught.
+// Every byte before and after the data must still read erased, and so must the whole of each other
+// memory, so a write that runs past its end, lands at a wrong offset or goes into the wrong memory
+// is caught.
 TEST_P(KndfuWriteTest, LandsInItsMemoryAtItsAddressAndNowhereElse) {
   Add(DfuInstrument(L"vx", L"VX 5xx", 1));
   const WriteCase& c = GetParam();
   const std::vector<std::uint8_t> data = Pattern(c.length, 0x21);
   EXPECT_EQ(kndfu::kOk, c.call()(Open(0), data.data(), c.length, c.address, 1, nullptr));
 
-  EXPECT_EQ(data, Stored(L"vx", c.memory, c.address, c.length));
-  EXPECT_EQ(0xFF, Stored(L"vx", c.memory, c.address - 1, 1)[0]);
-  for (sim::Memory other : {Memory::kFlash, Memory::kEeprom, Memory::kNand}) {
-    if (other == c.memory) continue;
-    EXPECT_EQ(std::vector<std::uint8_t>(0x800, 0xFF), Stored(L"vx", other, 0, 0x800)) << sim::MemoryName(other);
+  for (sim::Memory each : {Memory::kFlash, Memory::kEeprom, Memory::kNand}) {
+    std::vector<std::uint8_t> expected = Erased(L"vx", each);
+    if (each == c.memory) expected = Overlay(expected, c.address, data);
+    ExpectContent(L"vx", each, expected);
   }
 }
 
@@ -380,15 +409,23 @@
 
 TEST_F(KndfuTest, EraseBlanksExactlyItsRangeAndVerifiesIt) {
   Add(DfuInstrument(L"vx", L"VX 5xx", 1));
-  const std::vector<std::uint8_t> data = Pattern(0x1000, 3);
-  // Fills 0x7000 to 0x8000 through the bench so the erase has written bytes on both sides of its
-  // start.
-  ASSERT_TRUE(bench().WriteMemory(L"vx", Memory::kFlash, 0x7000, data.data(), 0x1000));
+  // The whole flash is written first, so a byte blanked outside a range shows.
+  std::vector<std::uint8_t> flash = Fill(L"vx", Memory::kFlash, 3);
+  const std::vector<std::uint8_t> blank(0x400, 0xFF);
   DfuHandle handle = Open(0);
 
+  // A sector with written bytes below and above it.
+  EXPECT_EQ(kndfu::kOk, pfnLMDFUErase(handle, 0x7400, 0x400, 1, nullptr));
+  flash = Overlay(flash, 0x7400, blank);
+  ExpectContent(L"vx", Memory::kFlash, flash);
+  EXPECT_EQ(kndfu::kOk, pfnLMDFUBlankCheck(handle, 0x7400, 0x400));
+  // One byte more takes in 0x7800, which is still written.
+  EXPECT_EQ(kndfu::kNotBlank, pfnLMDFUBlankCheck(handle, 0x7400, 0x401));
+
+  // The last sector, up to the flash top.
   EXPECT_EQ(kndfu::kOk, pfnLMDFUErase(handle, 0x7C00, 0x400, 1, nullptr));
-  EXPECT_EQ(std::vector<std::uint8_t>(0x400, 0xFF), Stored(L"vx", Memory::kFlash, 0x7C00, 0x400));
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 0xC00), Stored(L"vx", Memory::kFlash, 0x7000, 0xC00));
+  flash = Overlay(flash, 0x7C00, blank);
+  ExpectContent(L"vx", Memory::kFlash, flash);
   EXPECT_EQ(kndfu::kOk, pfnLMDFUBlankCheck(handle, 0x7C00, 0x400));
   // 0x7BFF holds one written byte, so a range of two from there is not blank.
   EXPECT_EQ(kndfu::kNotBlank, pfnLMDFUBlankCheck(handle, 0x7BFF, 2));
@@ -494,9 +531,14 @@
 }
 
 // Each refused call must return its code before anything is stored or sent: no message reaches the
-// window and a sample of every memory stays erased.
+// window and every memory keeps all of its bytes.
 TEST_F(KndfuTest, RefusedRangesAndArgumentsChangeNothingAndSendNothing) {
   Add(DfuInstrument(L"vx", L"VX 5xx", 1));
+  // Written memories, since a refused erase that ran anyway would not show in erased ones. The
+  // seeds differ from that of the data below, so a refused write that landed shows too.
+  const std::vector<std::uint8_t> flash = Fill(L"vx", Memory::kFlash, 0x40);
+  const std::vector<std::uint8_t> eeprom = Fill(L"vx", Memory::kEeprom, 0x80);
+  const std::vector<std::uint8_t> nand = Fill(L"vx", Memory::kNand, 0xC0);
   DfuHandle handle = Open(0);
   const std::vector<std::uint8_t> data = Pattern(0x200, 7);
   NotificationWindow window;
@@ -532,10 +574,9 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.call()) << row.scenario;
   EXPECT_TRUE(window.received().empty());
-  for (sim::Memory memory : {Memory::kFlash, Memory::kEeprom, Memory::kNand}) {
-    // 0x700 to 0x800 lies inside every memory of this instrument.
-    EXPECT_EQ(std::vector<std::uint8_t>(0x100, 0xFF), Stored(L"vx", memory, 0x700, 0x100)) << sim::MemoryName(memory);
-  }
+  ExpectContent(L"vx", Memory::kFlash, flash);
+  ExpectContent(L"vx", Memory::kEeprom, eeprom);
+  ExpectContent(L"vx", Memory::kNand, nand);
   // An empty write is no transfer at all.
   EXPECT_EQ(kndfu::kOk, pfnLMDFUDownloadBin(handle, nullptr, 0, 0x1000, 1, hwnd));
   // No begin message either, though verify was asked for.
@@ -716,11 +757,22 @@
   }
   EXPECT_EQ(kndfu::kDisconnected, rc);
   EXPECT_EQ(Mode::kAbsent, Reload(L"vx").mode);
-  if (cut.op == Operation::kFlashWrite) {
-    const std::uint32_t kept = static_cast<std::uint32_t>(cut.unplugAfter);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + kept), Stored(L"vx", Memory::kFlash, cut.address, kept));
-    EXPECT_EQ(std::vector<std::uint8_t>(0x400 - kept, 0xFF), Stored(L"vx", Memory::kFlash, cut.address + kept, 0x400 - kept));
-  }
+  // What each memory held before, with the bytes written up to the cut over it.
+  const std::vector<std::uint8_t> kept(data.begin(), data.begin() + static_cast<std::uint32_t>(cut.unplugAfter));
+  std::vector<std::uint8_t> flash = Erased(L"vx", Memory::kFlash);
+  std::vector<std::uint8_t> eeprom = Erased(L"vx", Memory::kEeprom);
+  std::vector<std::uint8_t> nand = Erased(L"vx", Memory::kNand);
+  if (cut.lastWordWritten) flash = Overlay(flash, 0x8000 - 4, {0x12, 0x34, 0x56, 0x78});
+  switch (cut.op) {
+    case Operation::kFlashWrite: flash = Overlay(flash, cut.address, kept); break;
+    // The last word was all the flash held, and the loader starts below because it is gone.
+    case Operation::kFlashErase: flash = Erased(L"vx", Memory::kFlash); break;
+    case Operation::kEepromWrite: eeprom = Overlay(eeprom, 0, kept); break;
+    case Operation::kNandWrite: nand = Overlay(nand, 0, kept); break;
+  }
+  ExpectContent(L"vx", Memory::kFlash, flash);
+  ExpectContent(L"vx", Memory::kEeprom, eeprom);
+  ExpectContent(L"vx", Memory::kNand, nand);
   pfnLMDFUDeviceClose(handle, 0);
 
   // Replug returns the mode the instrument starts and clears the unplug fault to -1 so it does not
@@ -750,7 +802,9 @@
                     PowerCutCase{"ProgramWriteCutBeforeTheErase", Operation::kFlashWrite, 0x1000, 0x200, true,
                                  Mode::kApplication},
                     PowerCutCase{"EraseOfTheLastSectorCut", Operation::kFlashErase, 0, 0x100, true, Mode::kDfu},
-                    PowerCutCase{"MediaWriteCut", Operation::kNandWrite, 0, 0x100, false, Mode::kDfu}),
+                    PowerCutCase{"MediaWriteCut", Operation::kNandWrite, 0, 0x100, false, Mode::kDfu},
+                    // The flash is not touched, so its application still starts.
+                    PowerCutCase{"DataWriteCut", Operation::kEepromWrite, 0, 0x100, true, Mode::kApplication}),
     [](const testing::TestParamInfo<PowerCutCase>& info) { return std::string(info.param.name); });
 
 // The campaign's power cut: after so many transfer units of every write and erase together,
@@ -769,8 +823,12 @@
   // reads erased.
   EXPECT_EQ(kndfu::kDisconnected, pfnLMDFUWriteNand(handle, data.data(), 0x400, 0, 1, nullptr));
   EXPECT_EQ(5, Reload(L"vx").units_written);
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 0x200), Stored(L"vx", Memory::kNand, 0, 0x200));
-  EXPECT_EQ(std::vector<std::uint8_t>(0x200, 0xFF), Stored(L"vx", Memory::kNand, 0x200, 0x200));
+  const std::vector<std::uint8_t> in_nand(data.begin(), data.begin() + 0x200);
+  ExpectContent(L"vx", Memory::kNand, Overlay(Erased(L"vx", Memory::kNand), 0, in_nand));
+  // The EEPROM write that was complete before the cut stays whole, and the flash was never written.
+  const std::vector<std::uint8_t> in_eeprom(data.begin(), data.begin() + 0x300);
+  ExpectContent(L"vx", Memory::kEeprom, Overlay(Erased(L"vx", Memory::kEeprom), 0, in_eeprom));
+  ExpectContent(L"vx", Memory::kFlash, Erased(L"vx", Memory::kFlash));
   EXPECT_EQ(Mode::kAbsent, Reload(L"vx").mode);
   pfnLMDFUDeviceClose(handle, 0);
   // Replug clears the cut to -1.
